`tav-foods import` refuses an empty `--file`, but it accepts an empty text for `--match` or `--category` and an empty folder name. A script with an unset variable, as in `--match "$TEXT"`, can therefore add far more foods than intended to the personal food file. An empty option value or folder name should be refused as wrong usage, before any import starts.

ParseArguments takes the argument after an option as its value and stores it according to the option's name. Only the `--file` branch tests `!value.empty()`. The `--match` and `--category` branches push whatever they get, so an empty string ends up in `filter.matches` or `filter.categories`. The folder has the same gap: the only condition on `operands` is that there is exactly one, and an empty string counts as one.

The empty match is the harmful case. A FoodDataFilter match is a text that the description must hold, and a food needs to pass just one entry of the list. Every description holds the empty text, so such an entry probably lets every food through, and it also cancels any useful `--match` beside it. For `import data --match "" --match oat` the present lines build `matches` as an empty string and "oat", and the request is accepted, although "oat" no longer narrows anything. An empty category most likely fails later as an unknown category, and an empty folder leads to a lookup in some place that the user never named. What exactly happens there depends on how the import joins its paths, which I would have to check, but neither value can be meant.

I want one check right after `value` is read, ahead of the chain of option names, instead of repeating `!value.empty()` in each branch. No option has a use for an empty value, so the rule belongs to all of them, and the `--file` branch can then drop its own test. Its other condition, `request.import.file.empty()`, still detects a second `--file`, because an empty name can no longer be stored there. Filtering empty entries out silently would be worse: with a single empty `--match` the list would end up empty, and an empty list means every food. Refusing is also what the function already does for an empty `--file`, so the result stays nullopt, which the caller probably answers with the usage text and its own exit status.

The folder is checked together with the operand count, after the loop. With the new lines, `import data --match ""` gives nullopt as soon as the value is read, and `import ""` gives nullopt because `operands.front()` is empty. `import data --match oat` still yields the folder "data" and one match, "oat". A value that begins with a dash is still taken as it stands, so `--match -x` looks for "-x" as before. Someone who really wants every food can leave `--match` out.

Tests should pin down that an empty value is refused for each of `--match`, `--category` and `--file`, also when a second, useful `--match` accompanies it, and that an empty folder is refused. They should also confirm that repeated non-empty matches still add up and that a second `--file` is still refused. The exit status for an empty category or folder probably changes from that of a failed import to that of wrong usage, so any script or test that relies on the former has to be checked.

@@ -59,18 +59,25 @@
         if (it + 1 == args.end())
             return std::nullopt;
         const std::string value(*++it);
-        // --match and --category may be repeated and add up. A second --file, or an empty one,
-        // falls through to the refusal, since an empty `file` already means that none was named.
+        // No option has a use for an empty value, which is most likely a script's unset variable.
+        // As a --match it would be worse than useless: every description holds the empty text, so
+        // that it would choose every food, whatever other --match stands beside it.
+        if (value.empty())
+            return std::nullopt;
+        // --match and --category may be repeated and add up. A second --file falls through to the
+        // refusal: `file` is empty only as long as none was named, since no empty value gets here.
         if (arg == "--match")
             request.import.filter.matches.push_back(value);
         else if (arg == "--category")
             request.import.filter.categories.push_back(value);
-        else if (arg == "--file" && request.import.file.empty() && !value.empty())
+        else if (arg == "--file" && request.import.file.empty())
             request.import.file = value;
         else
             return std::nullopt;
     }
-    if (operands.size() != 1)
+    // The one operand is the data set's folder. An empty one names no folder; the current folder
+    // has to be given as ".".
+    if (operands.size() != 1 || operands.front().empty())
         return std::nullopt;
     request.import.folder = std::string(operands.front());
     return request;
